The character range test is weaker than the line break test beside it. It compares only where each range ends, so a range that starts in the wrong place goes unnoticed. It also relies on random draws alone, where the line break test covers every short text over its alphabet. When a check in it fails, nothing says which text was at fault, and the line break test garbles ideographs in its message. Please hold character ranges to the same short-text coverage, check where they start, and make failures in both comparisons against ICU name the text readably.

CharactersAreIcus takes the ranges from plainCharacterRanges, reduces each one to `r.location + r.length`, and compares that list with ICU's boundaries. The sum is the only thing it looks at. A Range carries two numbers, and two different pairs can have the same sum, so the comparison says nothing about where a range begins.

The text "a\r\na" shows this well, because the comment in the test already gives its ends as 1, 3 and 4. The right ranges are {0, 1}, {1, 2} and {3, 1}. A faulty answer of {0, 1}, {2, 1} and {3, 1} loses the carriage return from the pair, yet its ends are also 1, 3 and 4, so today's check accepts it. The same holds for overlap: for "a~", the ranges {0, 1} and {0, 2} end at 1 and 2, which is what ICU gives. The header says the function returns the grapheme clusters of the text, and text editing code that moves or deletes by cluster probably depends on the start as much as on the end.

The second weakness is coverage. The test draws 3000 random texts of 0 to 12 units from an alphabet of ten. That means roughly 230 of them have exactly three units, while there are 1000 possible texts of that length. So most three-unit texts are never tried on their own, for example a line feed, a carriage return and a line feed. The rule that matters here, CR followed by LF, is about neighbours, and mistakes in such rules tend to sit at the beginning or end of a text. The line break test already goes through all texts of up to three characters before it turns to random ones.

The third weakness is the failure output. In CharactersAreIcus neither the ASSERT_TRUE nor the EXPECT_EQ streams the text, so a failure shows two lists of numbers at best. LineBreaksAreIcus does stream it, but through `std::string(text.begin(), text.end())`, which cuts each UTF-16 unit down to a char. U+4E2D then appears as a hyphen, because its low byte is 0x2D, and U+4E00 becomes a NUL byte. Half of what that test is about is ideographs, so the message misleads exactly where it is needed.

For the coverage I move the enumeration out of LineBreaksAreIcus into a helper, everyText, that takes the alphabet and the longest length, and I call it from both tests. Copying the nested loops into the second test would also work, but the rule that only texts of the previous length may grow is easy to get wrong twice. In the helper I keep an index to the first text that has not been extended yet, which replaces both the size comparison and the separate `longer` vector. The texts come out in the same order as before, and ten letters with a longest length of three still give 1111 of them, the empty text included.

For the starts I keep the comparison of ends as it is and add a check inside the loop that collects them. A running `end` begins at 0, every range must have its location there, and `end` then moves to `r.max()`. Together with the ICU comparison this fixes both numbers of every range. The alternative is to build a vector of expected Range values from ICU's boundaries and compare whole vectors. I prefer the running check, because I see no printer for Range in its header, so GoogleTest would probably show raw bytes, whereas a mismatch between two offsets reads directly.

With the new check, the faulty answer for "a\r\na" fails at the second range, whose location is 2 where 1 is expected. The faulty answer for "a~" fails at its second range too, with location 0 against an expected 1. The correct ranges pass both checks. The empty text yields no ranges, so the loop body does not run and an empty list is compared with ICU's empty list.

For the messages I add a helper, shown, that keeps printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. U+4E2D then prints as \u4E2D, and a carriage return prints as \u000D instead of moving the terminal's cursor. Both tests stream it from the assertion that an answer exists as well as from the comparisons. That matters for ASSERT_TRUE in particular, since it ends the test at the first text without an answer.

The random part stays: the seeds, the 3000 draws and the longest lengths are the same, so the random texts tried today are still tried. CharactersAreIcus now gathers its texts in a vector first, as the line break test does, and ends up with 4111 of them. Each one opens an ICU iterator, which is the same kind of cost that the line break test already pays for a similar number.

These expectations rest on what the header promises: each unit is its own cluster, except a CR followed by an LF, and that leaves no room for gaps or overlaps. The functions under test therefore need no change. The comment at the top says that answers are compared as end offsets, which is no longer the whole story for character ranges, so I extend it to say that they must also follow one another.

@@ -1,8 +1,8 @@
 /*
  * Holds two functions that split UTF-16 text, one into line breaks and one into character ranges,
  * against ICU's break iterators. Both may answer with nothing. Texts drawn from small fixed
- * alphabets must get an answer equal to ICU's, compared as end offsets; texts with other
- * characters must get no answer.
+ * alphabets must get an answer equal to ICU's, compared as end offsets, and character ranges must
+ * also follow one another without gap or overlap; texts with other characters must get no answer.
  */
 #include "kit/ui/internal/TextBreaks.h"
 
@@ -46,24 +46,44 @@
     return text;
 }
 
+// Every text of up to longest characters of the alphabet, the shorter ones first.
+std::vector<std::u16string> everyText(std::u16string_view alphabet, std::size_t longest) {
+    std::vector<std::u16string> texts = {u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Only texts of the previous length grow, or shorter ones would be extended again: ten
+        // letters and a longest of three give 1 + 10 + 100 + 1000 = 1111 texts.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char16_t c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit as an escape with four
+// hexadecimal digits.
+std::string shown(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 // The short roads answer what ICU's iterators answer, over every text of up to three characters
 // of each class and many longer random ones, the ends of the ideographs' block among them.
 TEST(TextBreaksTest, LineBreaksAreIcus) {
     const std::u16string alphabet = u"aZq09 \u4E00\u4E2D\u6708\u9FFF";
-    std::vector<std::u16string> texts = {u""};
-    for (int length = 1; length <= 3; ++length) {
-        std::vector<std::u16string> longer;
-        for (const auto& text : texts) {
-            // Only texts of the previous length grow, or shorter ones would be extended again: ten
-            // letters give 1 + 10 + 100 + 1000 = 1111 texts.
-            if (text.size() == static_cast<std::size_t>(length - 1)) {
-                for (char16_t c : alphabet) {
-                    longer.push_back(text + c);
-                }
-            }
-        }
-        texts.insert(texts.end(), longer.begin(), longer.end());
-    }
+    std::vector<std::u16string> texts = everyText(alphabet, 3);
     std::mt19937 random(14);
     for (int i = 0; i < 3000; ++i) {
         texts.push_back(randomText(random, alphabet, 16));
@@ -73,8 +93,8 @@
     texts.push_back(u"  leading and trailing  ");
     for (const auto& text : texts) {
         const auto plain = plainLineBreaks(text);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(*plain, icuBreaks(UBRK_LINE, "zh", text)) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(plain) << shown(text);
+        EXPECT_EQ(*plain, icuBreaks(UBRK_LINE, "zh", text)) << shown(text);
     }
 }
 
@@ -82,16 +102,23 @@
     // ICU keeps a carriage return and line feed together, so "a\r\na" must give the ends 1, 3 and
     // 4.
     const std::u16string alphabet = u"a ~\r\n\t\x01\x7F\u4E2D\u9FFF";
+    std::vector<std::u16string> texts = everyText(alphabet, 3);
     std::mt19937 random(15);
     for (int i = 0; i < 3000; ++i) {
-        const std::u16string text = randomText(random, alphabet, 12);
+        texts.push_back(randomText(random, alphabet, 12));
+    }
+    for (const auto& text : texts) {
         const auto plain = plainCharacterRanges(text);
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain) << shown(text);
         std::vector<std::size_t> ends;
+        std::size_t end = 0;
         for (const Range& r : *plain) {
-            ends.push_back(r.location + r.length);
+            // The ends alone would not tell a range that starts too early or too late.
+            EXPECT_EQ(r.location, end) << shown(text);
+            end = r.max();
+            ends.push_back(end);
         }
-        EXPECT_EQ(ends, icuBreaks(UBRK_CHARACTER, "", text));
+        EXPECT_EQ(ends, icuBreaks(UBRK_CHARACTER, "", text)) << shown(text);
     }
 }
 
